The tests run fleets only over the paced link. The fast link is tested only for single write sessions, so a fleet run that ignores the fast link setting, or mishandles IDs with it, would go unnoticed.

Please cover fleet runs over the fast link. IDs must stay unique across ports when radios fail mid-write, just as over the paced link. A fleet write must take less time with the fast link than without it. A stop during a write must, over either link, still let that write finish and be reported, with no other begun. Existing checks stay.

The multi-port ID test builds a `fleet::FleetOptions`, sets `options.count = 6` and passes it to `fleet::FleetRun`. It sets nothing else, and `FleetOptions` has `fastLink` false by default, so the whole scenario runs over the paced link. The fast link is a setting that an operator would want most for a fleet, because there the waiting time is paid again for every radio. Yet that combination has no test.

Two different mistakes could hide there. The first is that the setting never reaches the link. The run would still write every radio correctly, only slowly, and no check on IDs or statuses would notice. The second is that the shorter waits disturb the loop around the write, for example the handover from one radio to the next or the decision about a failed radio's ID. A single write session cannot reveal either mistake, because it has no `FleetRun` around it.

For the second mistake, the existing ID scenario is already the right one, so I want to run it unchanged with another link setting. I turn its body into a function, `RunFleetWithFailures`, that takes `fast` and assigns it to `options.fastLink`. Two tests call it. `IdsStayUniqueAcrossPortsWhenRadiosFailMidWrite` keeps its name and passes false, which equals the default, so its run is configured as before. `IdsStayUniqueOverTheFastLink` passes true.

The alternative is a loop over both settings inside the one test. That would indent the entire body for no gain, and a failure would need a trace to say which link it belongs to. Two named tests say so directly. Copying the scenario would be worse, since the expectations could drift apart. The function consists of the same void body, so any fatal assertion in it still just returns early, and nothing follows the call in either test.

The expected values need no variation by link. The run wants 6 written radios from a pool that starts at 1000001, and the sorted list must be 1000001 to 1000007: six assigned IDs and one more that a failed radio may hold. With `fast` false the function expects that list, and with `fast` true it expects exactly the same one. This rests on the records going out in the same order over both links, so that the simulated failures fall at the same points of the write. That is probably so, since the fast link is described as changing only how replies are awaited. The check that the radios on ports 0 and 1 saw no protocol violations also applies to both, which matters because a host that moves on too early is what that check would catch.

For the first mistake I need something that depends on time. The new test `FastLinkShortensTheWriteAndAStopStillFinishesIt` writes the same stock once per link and keeps the `seconds` of each report in `seconds[fast]`. It then expects `seconds[1]` to be less than `seconds[0]`. If the setting were dropped, both passes would be paced and would do the same work in virtual time. The two durations would then come out equal, and `EXPECT_LT` would fail.

I deliberately ask only for less time, not for a particular ratio. The paced link waits 200 ms after each programming request, and the fast link polls instead, so the direction is certain. The ratio is not: it depends on how many records the stock has, how long they are on the wire and how many pauses the radio itself needs. A fixed factor would tie this test to the size of the small image without saying anything more about the fleet.

The same test needs a way to end the run, and that is a good place to cover stopping. A stop at a fixed moment of virtual time suits one link only, since a moment that lies inside a paced write may lie after the end of a fast one. I therefore call `run.Stop()` from the radio's `onEvent` as soon as an event text begins with "write ", which is a record write. That is inside the write whatever its pace. `Stop()` only sets an atomic flag, so calling it while the radio is handling a byte is harmless. Later record writes call it again with no further effect.

I also set `options.count = 2` there. With the stop working, one radio is written, so the count is never reached. If the event never matched, the run would go on to a second radio and then end, and the check for a single report would fail instead of the test hanging. The absence of 2 s between radios gives the loop time to notice the change in that case.

For each link the test pins down one report with `WriteDone` and ID 42, `Written()` at 1, one radio written, the bytes 00 00 00 42 in the radio and a closed port. The comment at the top of the file summarises what is tested, so it now mentions both links for fleets and the fast link for single writes. No other scenario needs changing: the test after the new one is about counting writes under way, which does not depend on the pace of the link.

@@ -1,6 +1,7 @@
-// Programming a fleet: IDs across ports with radios that fail mid-write, stopping a run while a
-// write is under way, and the fast link against the virtual radio. Every port is a virtual radio
-// with the fleet switches on an in-memory line in virtual time, on a thread of its own.
+// Programming a fleet: IDs across ports with radios that fail mid-write and stopping a run while
+// a write is under way, both over the paced and the fast link, and the fast link of a single
+// write against the virtual radio. Every port is a virtual radio with the fleet switches on an
+// in-memory line in virtual time, on a thread of its own where several run at once.
 #include "tests/core/TestFiles.h"
 
 #include <mutex>
@@ -121,7 +122,9 @@
                                                                  7, 5, std::nullopt}));
 }
 
-TEST(FleetRun, IdsStayUniqueAcrossPortsWhenRadiosFailMidWrite)
+// Four ports, two of them with a radio that fails mid-write; the IDs must come out the same
+// whichever link the fleet uses.
+static void RunFleetWithFailures(bool fast)
 {
     const auto stock = SmallImage();
     std::vector<std::unique_ptr<FleetPort>> ports;
@@ -134,6 +137,7 @@
     Collected got;
     fleet::FleetOptions options;
     options.count = 6;
+    options.fastLink = fast;
     fleet::FleetRun run(*stock, ids, options, got.Sink());
     RunPorts(run, ports, got, 2, 2);
 
@@ -164,6 +168,16 @@
     EXPECT_TRUE(ports[0]->bench.radio.Violations().empty() && ports[1]->bench.radio.Violations().empty());
 }
 
+TEST(FleetRun, IdsStayUniqueAcrossPortsWhenRadiosFailMidWrite)
+{
+    RunFleetWithFailures(false);
+}
+
+TEST(FleetRun, IdsStayUniqueOverTheFastLink)
+{
+    RunFleetWithFailures(true);
+}
+
 TEST(FleetRun, StopDuringAWriteFinishesAndReportsItAndBeginsNoOther)
 {
     const auto stock = SmallImage();
@@ -185,6 +199,41 @@
     EXPECT_EQ(bench.radio.RadiosWritten(), 1);
     EXPECT_EQ(HeldId(bench.radio), (Wire{0x00, 0x00, 0x00, 0x42}));
     EXPECT_FALSE(link.IsPortOpen());
+}
+
+// The same stock over each link, stopped at the first record written: a moment inside the write
+// whatever its pace. Two radios are wanted, so a stop that never came would end the run too.
+TEST(FleetRun, FastLinkShortensTheWriteAndAStopStillFinishesIt)
+{
+    const auto stock = SmallImage();
+    double seconds[2]{};
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast link" : "paced link");
+        RadioBench bench;
+        bench.radio.LoadCodeplug(*stock);
+        bench.radio.SetFleet({true, 0s, 2s, 0, 1});
+        CDialog_MSComm link(bench.PortFactory(), bench.clock);
+        auto ids = fleet::IdPool::Sequence(42);
+        Collected got;
+        fleet::FleetOptions options;
+        options.count = 2;
+        options.fastLink = fast;
+        fleet::FleetRun run(*stock, ids, options, got.Sink());
+        bench.radio.onEvent = [&](const RadioEvent& e) {
+            if (e.text.rfind("write ", 0) == 0)
+                run.Stop();
+        };
+        run.RunPort("P0", link);
+
+        ASSERT_EQ(got.reports.size(), 1u);
+        EXPECT_EQ(std::pair(got.reports[0].status, got.reports[0].id), std::pair(std::uint32_t{st::WriteDone}, 42u));
+        EXPECT_EQ(run.Written(), 1);
+        EXPECT_EQ(bench.radio.RadiosWritten(), 1);
+        EXPECT_EQ(HeldId(bench.radio), (Wire{0x00, 0x00, 0x00, 0x42}));
+        EXPECT_FALSE(link.IsPortOpen());
+        seconds[fast] = got.reports[0].seconds;
+    }
+    EXPECT_LT(seconds[1], seconds[0]);
 }
 
 // Two radios wanted, one under way on P0 when P1 runs (stopped a minute on): P1 writes only
